The save failure note shrinks its font until it fits the screen's width, but it stops at size 8. A note with a very long folder name on a narrow window is still too wide at that size, so its beginning and end run off both sides of the screen. The player then loses the start of the warning and the end of the folder name. Such a note should be shortened so that both ends stay readable on screen. Notes that already fit must look as they do now.

The loop in DrawGui lowers fontSize while the note's measured width plus its two backing margins is greater than room, which is 92 percent of the screen's width. It also stops once fontSize reaches 8, whether or not the note fits by then. After that the whole note goes to Gui::Label, centred in a rectangle that is room pixels wide. The comment above says the note is small enough for a long folder name to fit, but that is only true down to size 8. Beyond that the text overflows equally on both sides.

Take a screen 360 pixels wide and a note of 80 characters that measures 400 pixels at size 8. The starting size is 18, because 360 / 28 is below the minimum, and room is 331.2. At size 8 the margins add 4 pixels, so the total of 404 is still too wide, yet the loop ends because fontSize > 8 is false. The text is centred on pixel 180 and spans from about -20 to 380, so roughly four characters are lost at each end. Those are probably the first word of the warning and the last part of the folder, which are the most useful parts.

Letting the font shrink below 8 would keep the full text, but nobody could read it. Wrapping onto a second line does not suit the rectangle either, since its height is fontSize * 1.6f, enough for one line. Cutting only the end would drop the most specific part of a path. So I cut from the middle and put three dots there, which keeps both the beginning and the end. I use three plain dots because the engine's font covers Latin-1 only, and the single ellipsis character is outside that range.

The loop and the cut have to agree on what fitting means, so the width check moves into one helper, Fits, which adds the same two margins as today. CutToFit starts at the middle of the text and widens the gap by one character on each side until Fits accepts the result. If the note already fits, CutToFit returns it unchanged, so a short note keeps its text, size and place. In the example, if every character including a dot is 5 pixels wide, the gap grows until 31 characters remain on each side. With the dots that is 65 characters, or 325 pixels, and the margins bring it to 329, which is within 331.2.

Folder names can contain accented letters, which take two bytes in UTF-8. Cutting between those bytes would leave a broken character next to the dots. Each step therefore moves past continuation bytes, backwards for the kept beginning and forwards for the kept end. This also covers a middle position that falls inside a character. The loop ends at the latest when nothing but the dots is left, so a room too narrow even for them cannot make it run forever.

The shortening is worked out again in every GUI pass while the note shows, just as the font size already is. It measures the text once per step, which is cheap for ordinary paths, and the steps only happen when size 8 is too wide. I do not think a cache is worth the extra state.

A test should use a narrow screen and a failure note too long for size 8. It should check that the label's text begins and ends like the application's note, contains the dots, and has a backing no wider than the label's rectangle. A second case should put two-byte characters around the middle and check that no half character remains. A third should confirm that a note that fits is drawn word for word, and Shown should be true in all three.

@@ -1,6 +1,9 @@
 #include "game/SaveFailureNote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,34 @@
     static float since = -1;
     return since;
 }
+
+// Whether the text with its backing is no wider than this, in pixels.
+bool Fits(std::string_view text, int fontSize, float width) {
+    return Engine::Font::Default().Measure(text, static_cast<float>(fontSize)).x +
+               Engine::Gui::BackingMargin(fontSize) * 2 <=
+           width;
+}
+
+// Whether this byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, else with just enough whole characters cut from its middle.
+std::string CutToFit(const std::string& text, int fontSize, float width) {
+    std::string cut = text;
+    std::size_t head = text.size() / 2;  // the kept beginning ends here
+    std::size_t tail = head;             // the kept end starts here
+    while (!Fits(cut, fontSize, width) && (head > 0 || tail < text.size())) {
+        if (head > 0) --head;
+        while (head > 0 && ContinuesCharacter(text[head])) --head;
+        if (tail < text.size()) ++tail;
+        while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+        // Three dots: the font has no ellipsis character.
+        cut = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return cut;
+}
 }  // namespace
 
 void SaveFailureNote::VisitFields(Engine::FieldVisitor& v) {
@@ -37,23 +68,21 @@
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
     // Just under the HUD's top row (which ends 240 canvas units from the top), on a backing so it
-    // reads on any ground, and small enough for a long folder name to fit the screen's width.
+    // reads on any ground, and small enough for a long folder name to fit the screen's width; a
+    // note too long even at the smallest size loses its middle.
     // While the photo note shows there (a photo fails in the same folder), just under that.
     const float unit = Engine::Canvas::ScaleFactorFor(Engine::Screen::SafeArea());
     const PhotoNote* photo = GetScene().FindComponent<PhotoNote>();
     const float top = photo && photo->Shown() ? kBelowPhotoNote : kBelowTopRow;
     const float room = width * 0.92f;
     int fontSize = static_cast<int>(std::max(18.0f, std::min(width, height) / 28));
-    while (fontSize > 8 && Engine::Font::Default().Measure(note, static_cast<float>(fontSize)).x +
-                                   Engine::Gui::BackingMargin(fontSize) * 2 >
-                               room)
-        --fontSize;
+    while (fontSize > 8 && !Fits(note, fontSize, room)) --fontSize;
     const Engine::Rect rect{width * 0.04f, top * unit, room, fontSize * 1.6f};
     Engine::GuiStyle style;
     style.fontSize = fontSize;
     style.alignment = Engine::TextAnchor::MiddleCenter;
     style.textColor = Engine::Color{1.0f, 0.85f, 0.3f, 1.0f};
     style.background = Engine::Color{0, 0, 0, 0.6f};
-    Engine::Gui::Label(rect, note, style);
+    Engine::Gui::Label(rect, CutToFit(note, fontSize, room), style);
     _shown = true;
 }
